The recovery tests restore just one kind of unsaved change: a riddle added to a document that has a file and a password. Please cover the rest of what an author relies on after a logout or crash. That means a document that never had a file, author name and rule changes, a name a document cannot store, a refused password, a document file replaced in the meantime, undo after a restore, and several copies left behind. Also check what a found copy says about itself, and that closing with a save takes the copy away. Existing checks must stay.

The recovery copy is the last thing between an author and lost work, so the tests should say what comes back from it. At present nextStartOffersTheCopy does this for one situation. It opens week1.rdz under "pw", adds one riddle called "Unsaved", tells the window to end, and lets a second window make the offer. The three rows vary the answer to the box, but what was left behind is the same each time.

Several promises of the recovery code therefore go unchecked. RecoveryCopy::Find returns a LeftBehind with the file path, a stamp, a flag for encipherment, a riddle count and a time, yet the present test looks at the result of Find only after a restore, where it expects nothing. If the description named a week1.rdz in the wrong folder, the Cancel row would still pass, because it only checks the name week1.rdz and the riddle count in the box's text, and counts two files in the folder and zero rows in the table.

The main obstacle to more cases is the setup. Ending a window takes a nested WindowFixture with scripted answers, a call to keepChangesForRecovery, a scope that destroys the fixture, and then setDesktop, because the ended window's desktop goes with it. Forgetting that last call would leave the surviving window without its scripted answers. I do not want that sequence repeated in seven tests, so I put it in one member, endWithChanges, which takes the file and a function that makes the change, and returns the riddles as they stood.

An empty file name makes endWithChanges start a new document instead of opening one. That keeps the two kinds of document in one helper without a second parameter. The usual change, one more riddle, becomes addUnsaved, and the existing test uses both, so its setup keeps its meaning: the same document, the same riddle, the same way of ending. A data table over kinds of change was the other option, but the expectations differ so much between cases that the test body would become a chain of conditions.

The first new test reads a found copy directly. For week1.rdz with two riddles and one added, Find should give one entry with that path, enciphered true, riddles equal to 3, and a stamp equal to FileStamp::of the untouched file. For a new document with the one riddle, the path is empty, enciphered is false and riddles is 1. Discard then has to leave both Find and the folder empty, and the row with a file also confirms that the author's own document is still there with its two riddles and the trailer.

A document that never had a file deserves its own restore. After Yes the riddles should be back, filePath should be empty and the document modified. The save button then has to use the name from the save dialog, so an answer of "late" leads to late.rdz. I read that file back with the document's own password, whatever it is, and do not spell one out.

The author box matters as much as the riddles, since a change to the name alone counts as a modification. I type "New Name" and check the fifth rule in the window that ends. The stored rules read as true, false, true, true, false, so the next window should show true for all but the second. The riddles must equal those the ended window held, which shows that a copy without any riddle change is still offered and taken over.

A name with a snowman is the awkward case: currentSettingsText throws HalvixError for it, while the recovery copy is documented to keep the name with "?" in place of what it cannot hold. The test first confirms that the ordinary path throws and then opens the copy and expects its settings text to start with "Snow ?" and a carriage return. Without that pair of checks, a recovery copy that simply reused the save's settings text would lose the riddles over one character in the name.

For a refused password I call Document::restore rather than go through offerRecovery. The contract says that restore throws as open does, and that a failed open changes nothing, so I can state the result exactly: no rows, no file, not modified, and the two recovery files still present. How the window words or repeats its prompt is a separate matter that I have not checked, and I would rather not fix it in a test by guesswork. The same test then restores with "pw" to show that the refusal did no harm to the copy.

The stamp earns its place when the document's file is replaced between the ending and the restore. In that case the restored document should report fileChangedOnDisk, and the save button should bring the Replace, Save As and Cancel box. With Cancel, the other writer's bytes stay and the riddles remain as unsaved changes. The existing test about another writer already builds such a replacement file, so I move that step into replaceAsAnotherWriter, which returns the new bytes, and both tests share it. The written document, its settings and its password are the same as now.

Undo is easy to get wrong after a restore. The stack's clean state normally means that the riddles match the file, but restored changes are older than the history. If a riddle is added after the restore and then undone, the riddles are back to the restored ones, yet they still differ from the file. So the test expects isModified to be true and the stack to have nothing left to undo. I add that riddle through the document, as the input box plays no part in this question.

Several copies can also wait at once. Two windows end one after the other, on one.rdz and two.rdz, and Find should list two.rdz first. I wait a little over a second between them, because the recorded time may hold whole seconds only, and equal times would make the order arbitrary. Discarding the first entry must then leave exactly the copy for one.rdz. I do not test how the offer itself walks through several copies, since I would have to assume its order of boxes.

The remaining work sharpens tests that exist. While a window runs, Find must not return its copy, and the copy written again after redo must hold the current riddles under "secret pw". After a save, copyPath must be empty. In nextStartOffersTheCopy, No must leave Find with 0 entries and Cancel with 1, and saving after Yes must not raise a second box, because week1.rdz is as it was. The signal test now opens the copy and compares its riddles, where counting two files would also accept a copy with the wrong contents.

Closing needs its other half too. Answering No is covered, and answering Yes should save the document and take the copy away as well. With a.rdz and one riddle added, the file should read back as four entries including the trailer, and the folder should be empty. If a copy stayed after such a save, the next start would offer changes that the file already holds. The only new header the file needs is the standard functional one, for the change passed to endWithChanges.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <csignal>
+#include <functional>
 
 #include "documentstest.h"
 #include "halvixerror.h"
@@ -24,6 +25,49 @@
     Q_OBJECT
 
     QTemporaryDir data;
+
+    // The change most tests leave behind: one more riddle.
+    static void addUnsaved(WindowFixture& ended) {
+        ended.addRiddle(QStringLiteral("Unsaved"), QStringLiteral("typed before the logout"));
+    }
+
+    // A window that opens `file` under "pw" (or starts a new document when `file` is empty), has
+    // `change` made to it and is told to end. Returns the riddles it held.
+    RiddleList endWithChanges(const QString& file, const std::function<void(WindowFixture&)>& change) {
+        RiddleList held;
+        {
+            WindowFixture ended;
+            if (file.isEmpty()) {
+                ended.startNewDocument();
+            } else {
+                ended.desktop.openAnswers.push_back(file);
+                ended.desktop.passwordAnswers.push_back(QStringLiteral("pw"));
+                ended.w().openDocument();
+            }
+            change(ended);
+            held = ended.w().riddleModel()->entries();
+            // Told to end: the copy is written at once, and the window goes without asking.
+            ended.w().keepChangesForRecovery();
+        }
+        setDesktop(&d());  // the ended window's desktop went with it
+        return held;
+    }
+
+    // The offer at the next start, answered Yes and with the password "pw".
+    void restoreFromCopy() {
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        d().passwordAnswers.push_back(QStringLiteral("pw"));
+        f->w().offerRecovery();
+    }
+
+    // Replaces the document at `file` as another program would; returns the bytes it then holds.
+    static std::string replaceAsAnotherWriter(const QString& file) {
+        RiddleList theirs = docRiddles();
+        theirs.push_back(
+            std::get<RiddleEntry>(MakeRiddleEntry(QStringLiteral("Theirs"), QStringLiteral("second"))));
+        SaveRiddleDocument(file, theirs, "Other\r0\r0\r0\r0\r0\r3", "pw");
+        return ReadBytes(file);
+    }
 
 private slots:
     void initTestCase() {
@@ -148,11 +192,7 @@
         QCOMPARE(d().boxes.size(), 0);
 
         // Another writer (another window, halvix-doc create --force, a sync tool) replaces the file.
-        RiddleList theirs = docRiddles();
-        theirs.push_back(
-            std::get<RiddleEntry>(MakeRiddleEntry(QStringLiteral("Theirs"), QStringLiteral("second"))));
-        SaveRiddleDocument(path("a.rdz"), theirs, "Other\r0\r0\r0\r0\r0\r3", "pw");
-        const std::string theirBytes = ReadBytes(path("a.rdz"));
+        const std::string theirBytes = replaceAsAnotherWriter(path("a.rdz"));
 
         f->addRiddle(QStringLiteral("More"), QStringLiteral("first author again"));
         d().boxAnswers.push_back(answer);
@@ -211,6 +251,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.recoveryCopy().copyPath().isEmpty(), 5000);
         const QString copy = w.recoveryCopy().copyPath();
         QCOMPARE(RecoveryFiles().size(), 2);
+        QVERIFY(RecoveryCopy::Find().isEmpty());  // its window still runs: offered to no other
         // Never plain: a wrong password does not open it, the document's does.
         QVERIFY_THROWS_EXCEPTION(HalvixError, OpenRiddleDocument(copy, ""));
         QCOMPARE(OpenRiddleDocument(copy, "secret pw").riddles, w.riddleModel()->entries());
@@ -224,8 +265,11 @@
         QTRY_VERIFY(RecoveryFiles().isEmpty());
         w.redo();
         QTRY_VERIFY_WITH_TIMEOUT(RecoveryFiles().size() == 2, 5000);
+        QCOMPARE(OpenRiddleDocument(w.recoveryCopy().copyPath(), "secret pw").riddles,
+                 w.riddleModel()->entries());
         click(ui(w).saveButton);
         QVERIFY(RecoveryFiles().isEmpty());
+        QVERIFY(w.recoveryCopy().copyPath().isEmpty());
     }
 
     // A copy left by a window that ended is offered by the next; Yes restores it as unsaved changes to
@@ -239,19 +283,8 @@
     void nextStartOffersTheCopy() {
         QFETCH(BoxAnswer, answer);
         writeDocument(path("week1.rdz"), docRiddles(), kDocSettings, "pw");
-        RiddleList expected = docRiddles();
-        {
-            WindowFixture ended;
-            ended.desktop.openAnswers.push_back(path("week1.rdz"));
-            ended.desktop.passwordAnswers.push_back(QStringLiteral("pw"));
-            ended.w().openDocument();
-            ended.addRiddle(QStringLiteral("Unsaved"), QStringLiteral("typed before the logout"));
-            expected = ended.w().riddleModel()->entries();
-            // Told to end: the copy is written at once, and the window goes without asking.
-            ended.w().keepChangesForRecovery();
-        }
-        QCOMPARE(RecoveryFiles().size(), 2);
-        setDesktop(&d());  // the ended window's desktop went with it
+        const RiddleList expected = endWithChanges(path("week1.rdz"), addUnsaved);
+        QCOMPARE(RecoveryFiles().size(), 2);
 
         MainWindow& w = f->w();
         d().boxAnswers.push_back(answer);
@@ -274,12 +307,156 @@
             QCOMPARE(RecoveryCopy::Find().size(), 0);  // held by this window, offered to no other
             // Saving puts the changes into the file.
             click(ui(w).saveButton);
+            QCOMPARE(d().boxes.size(), 1);  // the file is as it was: nothing more to ask
             QCOMPARE(readBack(path("week1.rdz"), "pw").size(), std::size_t(4));
             QVERIFY(RecoveryFiles().isEmpty());
         } else {
             QCOMPARE(f->rowCount(), 0);
+            QVERIFY(w.document().filePath().isEmpty());
             QCOMPARE(RecoveryFiles().size(), answer == BoxAnswer::No ? 0 : 2);
+            // A copy that was kept is there for the start after this one.
+            QCOMPARE(RecoveryCopy::Find().size(), answer == BoxAnswer::No ? 0 : 1);
         }
+    }
+
+    // What the next start learns of a copy before it opens it; discarded, the copy is gone and the
+    // document's own file is not.
+    void leftCopyTellsWhatItIsOf_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("a document with a file and a password") << true;
+        QTest::newRow("a new document with neither") << false;
+    }
+    void leftCopyTellsWhatItIsOf() {
+        QFETCH(bool, hasFile);
+        const QString file = hasFile ? path("week1.rdz") : QString();
+        if (hasFile) writeDocument(file, docRiddles(), kDocSettings, "pw");
+        const RiddleList expected = endWithChanges(file, addUnsaved);
+        const QList<RecoveryCopy::LeftBehind> found = RecoveryCopy::Find();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].filePath, file);
+        QCOMPARE(found[0].enciphered, hasFile);
+        QCOMPARE(found[0].riddles, int(expected.size()));
+        QVERIFY(found[0].written.isValid());
+        QVERIFY(QFile::exists(found[0].copy));
+        if (hasFile) QVERIFY(found[0].stamp == FileStamp::of(file));
+        RecoveryCopy::Discard(found[0]);
+        QVERIFY(RecoveryCopy::Find().isEmpty());
+        QVERIFY(RecoveryFiles().isEmpty());
+        if (hasFile) QCOMPARE(readBack(file, "pw").size(), std::size_t(3));
+    }
+
+    // Two windows ended: the later one's copy comes first, and discarding it leaves the other.
+    void copiesAreFoundNewestFirst() {
+        writeDocument(path("one.rdz"), docRiddles(), kDocSettings, "pw");
+        writeDocument(path("two.rdz"), docRiddles(), kDocSettings, "pw");
+        endWithChanges(path("one.rdz"), addUnsaved);
+        QTest::qWait(1100);  // the time a copy tells may hold whole seconds only
+        endWithChanges(path("two.rdz"), addUnsaved);
+        const QList<RecoveryCopy::LeftBehind> found = RecoveryCopy::Find();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].filePath, path("two.rdz"));
+        QCOMPARE(found[1].filePath, path("one.rdz"));
+        RecoveryCopy::Discard(found[0]);
+        const QList<RecoveryCopy::LeftBehind> rest = RecoveryCopy::Find();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].filePath, path("one.rdz"));
+    }
+
+    // A document that never had a file comes back without one, and its save asks for a name.
+    void restoredNewDocumentIsSavedUnderAName() {
+        MainWindow& w = f->w();
+        const RiddleList expected = endWithChanges(QString(), addUnsaved);
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        w.offerRecovery();
+        QVERIFY(w.riddleModel()->entries() == expected);
+        QVERIFY(w.document().filePath().isEmpty());
+        QVERIFY(w.document().isModified());
+        d().saveAnswers.push_back(path("late"));
+        click(ui(w).saveButton);
+        QCOMPARE(w.document().filePath(), path("late.rdz"));
+        QCOMPARE(readBack(path("late.rdz"), w.document().password()).size(), expected.size() + 1);
+        QVERIFY(RecoveryFiles().isEmpty());
+    }
+
+    // A name and a rule changed, and no riddle: that comes back too.
+    void restoreBringsTheAuthorBoxBack() {
+        MainWindow& w = f->w();
+        writeDocument(path("week1.rdz"), docRiddles(), kDocSettings, "pw");
+        const RiddleList expected = endWithChanges(path("week1.rdz"), [](WindowFixture& ended) {
+            type(ui(ended.w()).authorNameEdit, "New Name");
+            ui(ended.w()).rulesList->item(4)->setCheckState(Qt::Checked);
+        });
+        restoreFromCopy();
+        QCOMPARE(ui(w).authorNameEdit->text(), QStringLiteral("New Name"));
+        QCOMPARE(rulesOf(w), (Rules{true, false, true, true, true}));
+        QVERIFY(w.riddleModel()->entries() == expected);
+        QVERIFY(w.document().isModified());
+    }
+
+    // A name no save would take does not cost the author the copy: "?" stands for what cannot be held.
+    void unstorableAuthorNameStillGetsACopy() {
+        MainWindow& w = f->w();
+        f->startNewDocument();
+        f->addRiddle(QStringLiteral("Kept"), QStringLiteral("whatever the name"));
+        w.document().setAuthorName(QStringLiteral("Snow \u2603"));
+        QVERIFY_THROWS_EXCEPTION(HalvixError, w.document().currentSettingsText());
+        w.keepChangesForRecovery();
+        QCOMPARE(RecoveryFiles().size(), 2);
+        const OpenedDocument kept =
+            OpenRiddleDocument(w.recoveryCopy().copyPath(), w.document().password());
+        QCOMPARE(kept.riddles, w.riddleModel()->entries());
+        QVERIFY(kept.settingsText.starts_with("Snow ?\r"));
+    }
+
+    // A wrong password changes neither the document nor the copy, which the right one still opens.
+    void refusedPasswordKeepsTheCopy() {
+        MainWindow& w = f->w();
+        writeDocument(path("week1.rdz"), docRiddles(), kDocSettings, "pw");
+        const RiddleList expected = endWithChanges(path("week1.rdz"), addUnsaved);
+        const QList<RecoveryCopy::LeftBehind> found = RecoveryCopy::Find();
+        QCOMPARE(found.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(HalvixError, w.document().restore(found[0].copy, "not pw", found[0].filePath,
+                                                                   found[0].stamp));
+        QCOMPARE(f->rowCount(), 0);
+        QVERIFY(w.document().filePath().isEmpty());
+        QVERIFY(!w.document().isModified());
+        QCOMPARE(RecoveryFiles().size(), 2);
+        w.document().restore(found[0].copy, "pw", found[0].filePath, found[0].stamp);
+        QVERIFY(w.riddleModel()->entries() == expected);
+        QCOMPARE(w.document().password(), std::string("pw"));
+        QVERIFY(w.document().isModified());
+    }
+
+    // The document's file was replaced after the window ended: the restored changes do not go over it
+    // without a word.
+    void restoredChangesAskBeforeReplacingANewerFile() {
+        MainWindow& w = f->w();
+        writeDocument(path("week1.rdz"), docRiddles(), kDocSettings, "pw");
+        const RiddleList expected = endWithChanges(path("week1.rdz"), addUnsaved);
+        const std::string theirBytes = replaceAsAnotherWriter(path("week1.rdz"));
+        restoreFromCopy();
+        QVERIFY(w.document().fileChangedOnDisk());
+        d().boxAnswers.push_back(BoxAnswer::Cancel);
+        click(ui(w).saveButton);
+        QCOMPARE(d().boxes.back().buttons, BoxButtons::ReplaceSaveAsCancel);
+        QCOMPARE(ReadBytes(path("week1.rdz")), theirBytes);
+        QVERIFY(w.riddleModel()->entries() == expected);
+        QVERIFY(w.document().isModified());
+    }
+
+    // Restored changes are older than the undo history: undoing all of it does not make them saved.
+    void undoAfterARestoreLeavesItUnsaved() {
+        MainWindow& w = f->w();
+        writeDocument(path("week1.rdz"), docRiddles(), kDocSettings, "pw");
+        const RiddleList expected = endWithChanges(path("week1.rdz"), addUnsaved);
+        restoreFromCopy();
+        w.document().addRiddle(
+            std::get<RiddleEntry>(MakeRiddleEntry(QStringLiteral("Later"), QStringLiteral("taken back"))));
+        QCOMPARE(f->rowCount(), int(expected.size()) + 1);
+        w.undo();
+        QVERIFY(w.riddleModel()->entries() == expected);
+        QVERIFY(!w.document().undoStack()->canUndo());
+        QVERIFY(w.document().isModified());
     }
 
     // Closing with No gives the changes up, and their copy with them.
@@ -291,6 +468,20 @@
         QCOMPARE(RecoveryFiles().size(), 2);
         d().boxAnswers.push_back(BoxAnswer::No);
         QVERIFY(w.close());
+        QVERIFY(RecoveryFiles().isEmpty());
+    }
+
+    // Closing with Yes puts the changes into the file, so their copy goes as well.
+    void closingWithASaveRemovesTheCopy() {
+        MainWindow& w = f->w();
+        writeDocument(path("a.rdz"), docRiddles(), kDocSettings, "pw");
+        open("loadRiddleChoice", path("a.rdz"), QStringLiteral("pw"));
+        f->addRiddle(QStringLiteral("Saved"), QStringLiteral("at the close"));
+        w.keepChangesForRecovery();
+        QCOMPARE(RecoveryFiles().size(), 2);
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        QVERIFY(w.close());
+        QCOMPARE(readBack(path("a.rdz"), "pw").size(), std::size_t(4));
         QVERIFY(RecoveryFiles().isEmpty());
     }
 
@@ -314,6 +505,9 @@
         f->addRiddle(QStringLiteral("Kept"), QStringLiteral("at logout"));
         ::raise(signal);
         QTRY_COMPARE(received, QList<int>{signal});
+        MainWindow& w = f->w();
+        QCOMPARE(OpenRiddleDocument(w.recoveryCopy().copyPath(), w.document().password()).riddles,
+                 w.riddleModel()->entries());
         QCOMPARE(RecoveryFiles().size(), 2);
     }
 #endif
